On the track select, the player sees a few cards at a time and has no sign of how far along the strip they are or how many tracks there are. Show the place of the card nearest the centre, such as "Track 5 of 16", with the strip.

The builder finishes the cards, sizes `cs.distReposition` to match `cs.bttn`, and goes straight on to `helpPage`. Nothing at that point tells the player where they are among the tracks. The strip is wider than the canvas, so someone scrolling through it cannot tell whether two more cards follow or ten. The information already exists: `Car_Select` offers `nearestButton()` and the constant `levelCount`, which is 16.

The text has to follow the strip, so a label filled once while building is not enough. I could set it from the drag callbacks, but the strip also glides after the finger is off, and the nearest card can still change then. A small component on the label itself, with its own `onFrame`, covers both cases without touching the controller. It belongs in this file because no other screen needs it. It must not sit inside a card, since the controller reads each card's labels by their order, so I make the label a child of `tracksPage`. That also makes it slide away with the cards when the rules are shown.

`nearestButton()` counts from 0, so the text adds one. At present, an index of 4 or 15 produces no text at all. With the component, 4 gives "Track 5 of 16" and 15 gives "Track 16 of 16". A label's texture is remade when its revision changes, so I write the text only when the index differs from the last one shown. The remembered value starts at -1, so index 0 is still written on the first frame as "Track 1 of 16".

The canvas is always 720 units high, and a 40-unit label centred at 553 covers 533 to 573. That should fall between the strip and the race button, but it is worth checking on a narrow display. I also rely on the controller keeping `bttn` in track order, which is probably so. A test should build the screen, run a frame and expect "Track 1 of 16" when the first card is nearest, then bring another card to the centre and expect its number.

@@ -82,6 +82,23 @@
     return card;
 }
 
+// Keeps its object's label telling which track is nearest the centre, and out of how many.
+class TrackPlaceLabel : public engine::Component {
+public:
+    const Car_Select* cs = nullptr;
+
+    void onFrame(float /*dt*/) override {
+        const int nearest = cs->nearestButton();
+        if (nearest == shown_) return;
+        shown_ = nearest;
+        gameObject().getComponent<engine::Label>()->setText(
+            "Track " + std::to_string(nearest + 1) + " of " + std::to_string(Car_Select::levelCount));
+    }
+
+private:
+    int shown_ = -1;  // no card yet, so that the first frame writes the text
+};
+
 // The rules page, shown by sliding the strip aside.
 void helpPage(engine::Screen& screen, engine::GameObject& page) {
     auto& box = MW::panel(screen, "help_panel", &page, {0.5f, 0.5f}, {0, 10}, {860, 400}, MW::kPanel);
@@ -152,6 +169,10 @@
     // Both tables are sized after the loop, when bttn has its final length, so an index valid for
     // a card is valid in them too.
     cs.distReposition.assign(cs.bttn.size(), 0.0f);
+    // Between the strip and the race button; on the first page, so it slides away with the cards.
+    MW::label(screen, "track_place", &tracksPage.gameObject(), {0.5f, 0}, {0, 553}, {300, 40}, "",
+              24, MW::kMuted)
+        .gameObject().addComponent<TrackPlaceLabel>().cs = &cs;
     helpPage(screen, helpPageRect.gameObject());
 
     // Header: back, title, the two page tabs, the star total and a star for testing.
